When the poster's width changes by a whole pixel while its address stays the same, the frame drops the poster it is already showing. Until the new size has loaded, it goes back to the tapped card's picture or a plain box. Someone resizing the window can therefore see a finished poster disappear and come back. Keep the poster already on show as the loading picture until the new size arrives, including when further width changes come before it does. A different poster address should load as it does today, and a hidden frame should not hold on to the old picture.

`setPoster()` decides whether the image needs a new spec with one condition: the URL differs, or `int(width)` differs from `int(m_width)`. In both cases it calls `m_image->setSpec(imageSpec(m_url))`. The two cases are not alike, though. A different URL means a different picture, while a different width with the same URL means the same picture at another size, and for that a good picture is usually on screen already.

The spec from `imageSpec()` carries only the ordinary loading view, which is the tapped card's poster when there is a hero spec and a plain box otherwise. Nothing in `setPoster()` looks at what `m_image` shows before replacing its spec, so the loaded poster is forgotten. The title header passes its current `posterWidth()` to `setPoster()`, which probably follows the window, so a resize can cause this at every whole-pixel step.

Take a frame at width 240.8 with its poster loaded, and call `setPoster()` with the same URL and 241.1. The whole-pixel widths are 240 and 241, so `newPicture` is true. Today the new spec starts from the card's picture or the box. With the change, `newUrl` is false, the loaded pixmap is read before the spec is replaced, and that pixmap becomes the loading view. Going from 240.2 to 240.4 gives 240 both times, so `newPicture` stays false and the image keeps its spec, as it does now.

The simplest alternative is to ask for a new size less often, for instance in steps of several pixels. That only makes the fallback rarer, and it leaves the poster scaled from the wrong size between steps. Delaying the request until resizing stops would need a timer and would still fall back at the end. `AppNetworkImageSpec` already has a `loadingView` hook for what to paint in the meantime, so supplying a better view there leaves both the request and the rule for making it alone.

The stand-in is a small `PaintLayer` in the anonymous namespace, next to `ColourLayer`. It paints the old pixmap with `coverSourceRect()`, centred, which matches the default fit and alignment of the spec. A 500 by 750 pixmap in a 300 by 450 box uses its whole area, since both are 2:3, and a pixmap of another shape is cropped around its centre. The existing fade between loading view and picture is left as it is, so a short fade is probably still visible when the new size arrives.

Several width changes in a row need care. If the width goes to 242 and then 243 before the first request finishes, the `NetworkImage` is no longer in the `loaded` state and has no finished picture to hand over. Reading only loaded pictures would therefore help for one step and then fall back again. `shownPoster()` handles this by looking at the current loading layer when the state is not `loaded`. If that layer is a `StandInLayer`, its pixmap is carried into the next spec. Each spec starts from a fresh `imageSpec()`, so stand-ins never nest inside one another.

A different URL must not inherit the old poster, because that would show the wrong picture under a new address. For that reason `newUrl` is computed before `m_url` is overwritten, and when it is true the stand-in is an empty `QPixmap`. The ordinary loading view then remains in the spec. The same happens when the image has no `NetworkImage` at all, which is how an unusable address behaves.

Memory is the other concern. The spec keeps its `loadingView` callback, so a pixmap captured by value would live as long as the spec does, even while the frame is hidden. The callback and the layer therefore share one `std::shared_ptr<QPixmap>`, and the layer owns a `HiddenRelease` that empties it when the frame is hidden. I considered dropping the pixmap as soon as the new one loads, but the loading layer still has to be painted while it fades out, so that could leave a gap. Holding one extra picture while the frame is visible is an acceptable price.

If the frame is hidden during a load and then shown again, the stand-in has nothing left to paint. It keeps the ordinary loading view as a child and paints that instead, so the result is what a fresh load gives today. It also forwards the child's `changed` signal, because the card's picture may finish loading later and the frame then has to repaint.

A test should load a poster, change the width by a whole pixel with the loader held back, and check that the old picture's colours are still painted. A second width change before the load completes should give the same result. Changing the URL should bring back the ordinary loading view, and so should hiding and showing the frame while the request is still open.

@@ -4,10 +4,12 @@
  * share: a change in the network image, in the hero's hidden state, or in the poster's URL or
  * width empties it, and the next paintEvent() fills it again. The widget is larger than the poster
  * by m_margin on each side, so frameRect(), not rect(), says where the poster lies. Size and spec
- * must be set before the image is created, because imageSpec() reads them.
+ * must be set before the image is created, because imageSpec() reads them. When only the width
+ * changes, the poster on show stands in until the same poster is loaded at its new size.
  */
 #include "catalogue/title/poster_frame.h"
 #include "core/base/origin.h"
+#include "kit/images/network_image.h"
 #include "kit/paint/blur.h"
 #include "kit/paint/hidden_release.h"
 #include "kit/paint/row_bands.h"
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 namespace {
 // A plain box of one colour.
@@ -29,6 +32,48 @@
 private:
     QColor m_colour;
 };
+
+// The poster shown before a change of width, painted until the new size is loaded. The picture is
+// let go when the frame is hidden; from then on the usual loading view is painted in its place.
+class StandInLayer : public PaintLayer
+{
+public:
+    StandInLayer(const std::shared_ptr<QPixmap>& picture, PaintLayer* usual, QWidget* context)
+        : PaintLayer(context)
+        , m_picture(picture)
+        , m_usual(usual)
+        , m_release(context, [picture] { *picture = QPixmap(); })
+    {
+        m_usual->setParent(this);
+        connect(m_usual, &PaintLayer::changed, this, &PaintLayer::changed);
+    }
+    QPixmap picture() const { return *m_picture; }
+    void paint(QPainter& painter, const QRectF& rect) override
+    {
+        if (m_picture->isNull())
+            m_usual->paint(painter, rect);
+        else
+            painter.drawPixmap(rect, *m_picture, coverSourceRect(m_picture->size(), rect.size(), QPointF(0, 0)));
+    }
+
+private:
+    std::shared_ptr<QPixmap> m_picture; // shared with the spec's callback, so both let it go
+    PaintLayer* m_usual;
+    HiddenRelease m_release;
+};
+
+// The poster on show: the loaded one or, while that is on its way, the one standing in for it.
+// Null when there is neither.
+QPixmap shownPoster(const AppNetworkImage& image)
+{
+    const NetworkImage* network = image.image();
+    if (!network)
+        return QPixmap();
+    if (network->state() == NetworkImage::State::loaded)
+        return network->pixmap();
+    const auto* standIn = dynamic_cast<const StandInLayer*>(network->loadingLayer());
+    return standIn ? standIn->picture() : QPixmap();
+}
 } // namespace
 
 PosterFrame::PosterFrame(const Title& title, qreal width, const std::optional<PosterHeroSpec>& spec, QWidget* parent)
@@ -90,12 +135,24 @@
         return;
     // The image gets a new spec only for another URL or another whole-pixel width: 240.2 to 240.4
     // keeps it, 240.8 to 241.1 replaces it.
-    const bool newPicture = url != m_url || int(width) != int(m_width);
+    const bool newUrl = url != m_url;
+    const bool newPicture = newUrl || int(width) != int(m_width);
     m_url = url;
     m_width = width;
     setFixedSize(int(std::ceil(m_width)) + 2 * m_margin, int(std::ceil(1.5 * m_width)) + 2 * m_margin);
-    if (newPicture)
-        m_image->setSpec(imageSpec(m_url));
+    if (newPicture) {
+        AppNetworkImageSpec image = imageSpec(m_url);
+        // Only the same poster may stand in for itself; another URL starts from the usual view.
+        const QPixmap shown = newUrl ? QPixmap() : shownPoster(*m_image);
+        if (!shown.isNull()) {
+            const auto picture = std::make_shared<QPixmap>(shown);
+            const auto usual = image.loadingView;
+            image.loadingView = [picture, usual](QWidget* context) -> PaintLayer* {
+                return new StandInLayer(picture, usual(context), context);
+            };
+        }
+        m_image->setSpec(image);
+    }
     // Needed even when the widget's size stays equal: 240.2 and 240.4 both round up to 241 by 361,
     // so paintEvent() would not notice the moved edges.
     pictureChanged();
